The refusal messages for a form-maker layout path repeat the same opening in three places. The length limits are also spelled out once in the check and again in the message that reports them, so the wording or the limits could drift apart. State the shared wording and each limit once. Every refusal must keep its exact text, its order and its missing mark.

`layoutFault` builds three `LayoutFault` values, and each one assembles its text by hand from "FormMaker filename: ", `p.full` and an ending. The length check has a second kind of repetition. The widths of `FRB::REPORTSEARCHPATH` and `FRB::REPORTFILENAME` are read once in the condition and again in the message, while the third limit already has a name, `kWhole`. The condition, its explanatory comment and the long message take up more room than the actual sequence of checks, which is simple: the file is there, it is inside the allowed folders, and it fits.

I name all three limits next to each other in the unnamed namespace, still deriving each from the field that will hold the value, so a change in a field's width reaches both the check and the message. A small predicate, `fits`, takes a `Split` and answers whether both parts and the whole path are within the limits. The comment about the whole path moves with it, because that is where the third comparison needs explaining. A helper, `faultOf`, supplies the common opening, the space and the final full stop, so each refusal only says what is wrong.

I considered making the limits members of `Split` or having `split` reject long paths. That would be wrong: the length must be judged last, after existence and location, because a path that is both missing and too long is told as missing today. Keeping `fits` separate leaves that order plain in `layoutFault`. I also leave the `missing` flag as an explicit argument that defaults to false, since only the first refusal sets it. `startFormMaker` picks its message box by that flag, and a lien form setting uses `layoutFault` directly, so both the flag and the text have to stay as they are.

The risk lies in negating the condition and in the punctuation. The present test refuses when any count is greater than its limit, so `fits` must join three `<=` comparisons with `&&`, and a path of exactly 144 characters still passes the whole-path test. Take an existing layout in an allowed folder, with a folder part of 100 characters and a name of 60. Now, the first two comparisons are false, 160 > 144 is true, and the text ends "and both 144." With the new code, `fits` finds 160 <= 144 false, and `faultOf` appends the full stop to "and both 144", which gives the same sentence. For a missing "Forms\check", both forms give "FormMaker filename: Forms\check does not exist." with `missing` true.

No result changes, so no caller needs to follow. A test should compare the three texts in full, because a lost space or a doubled full stop is the likeliest slip, and should check that `missing` is true only for the first. It should also pin the boundary with whole paths of 144 and 145 characters whose parts fit separately, and a path that is both absent and too long, which must still be told as missing.

@@ -37,6 +37,23 @@
     return s;
 }
 
+// The widths of the fields that take the folder, the name and the whole path.
+constexpr std::size_t kMaxFolder = decltype(FRB::REPORTSEARCHPATH)::width;
+constexpr std::size_t kMaxName = decltype(FRB::REPORTFILENAME)::width;
+constexpr std::size_t kMaxWhole = decltype(kits::formmaker::CRuntimeReport::FileName)::width;
+
+// The whole path needs its own test, because two parts that fit can still be too long together:
+// a folder of 100 and a name of 60 pass, but their 160 exceeds 144.
+bool fits(const Split& p) {
+    return rt::charCount(p.folder) <= kMaxFolder && rt::charCount(p.name) <= kMaxName &&
+           rt::charCount(p.full) <= kMaxWhole;
+}
+
+// `what` goes on from the path and has no full stop of its own.
+LayoutFault faultOf(const Split& p, const std::string& what, bool missing = false) {
+    return {"FormMaker filename: " + p.full + " " + what + ".", missing};
+}
+
 }  // namespace
 
 std::optional<LayoutFault> layoutFault(std::string_view path) {
@@ -44,17 +61,13 @@
     const std::vector<std::string> folders = allowedFormFolders();
     // A path ending in its separator names a folder, not a layout.
     if (p.name.empty() || !isFile(kits::formmaker::formFilePath(p.full, folders)))
-        return LayoutFault{"FormMaker filename: " + p.full + " does not exist.", true};
+        return faultOf(p, "does not exist", true);
     if (!kits::formmaker::fileInside(p.full, folders))
-        return LayoutFault{"FormMaker filename: " + p.full + " is not inside the allowed form folders."};
-    constexpr std::size_t kWhole = decltype(kits::formmaker::CRuntimeReport::FileName)::width;
-    // The whole path needs its own test, because two parts that fit can still be too long
-    // together: a folder of 100 and a name of 60 pass, but their 160 exceeds 144.
-    if (rt::charCount(p.folder) > FRB::REPORTSEARCHPATH.width || rt::charCount(p.name) > FRB::REPORTFILENAME.width ||
-        rt::charCount(p.full) > kWhole)
-        return LayoutFault{"FormMaker filename: " + p.full + " is too long: a layout's folder may have " +
-                           std::to_string(FRB::REPORTSEARCHPATH.width) + " characters, its name " +
-                           std::to_string(FRB::REPORTFILENAME.width) + " and both " + std::to_string(kWhole) + "."};
+        return faultOf(p, "is not inside the allowed form folders");
+    if (!fits(p))
+        return faultOf(p, "is too long: a layout's folder may have " + std::to_string(kMaxFolder) +
+                              " characters, its name " + std::to_string(kMaxName) + " and both " +
+                              std::to_string(kMaxWhole));
     return std::nullopt;
 }
 
